The cell stream tests say nothing about grids whose rows do not match their text lines. They also do not cover a grid that ends too early or holds a cell that is not a number. For unrecognised output keys, only the lookup, the open and the text write are tried. Please cover rows that continue on a following line, a whole grid on one line, a missing last cell, a non-numeric last cell, and the remaining output calls for an unrecognised key. The opening comment should also describe leesregel correctly, because its "next text line" wording misleads readers about such grids.

The opening comment says that leesregel moves to the next text line and drops whatever is left of the current one. That holds only when each row has a line of its own. The input streams promise something else: leesregel goes on to the start of the next row, and the ASCII body reader accepts rows wrapped over lines as well as a whole grid on one line. So the comment describes one layout as if it were the rule, and the tests leave the other layouts unpinned.

A 3 by 2 grid whose body is the single line "1 2 3 4 5 6" shows the difference. By the comment's rule, the first leesregel after reading 1, 2 and 3 would drop 4, 5 and 6, and the next read would find no cell. By the rule of rows, the reads give all six values, and only a seventh read throws IoError. A test on that body separates the two readings, and the comment has to speak of rows for the test to make sense beside it.

I want three bodies that deliver every cell. In "1 2 3", "4 5", "6", the first line has the normal length but the second row is left short and continues on a third line. In "1 2", "3", "4 5", "6", every row is wrapped after its second cell. The third body is the whole grid on one line. The expected result is the same six numbers each time, so a failure points at the handling of the layout and not at the data.

Two more bodies should fail partway. With "1 2 3" and "4 5", the file ends before the sixth cell. With "1 2 3" and "4 5 x", the sixth cell is there but is not a number. Both should give 1, 2, 3, 4, 5 and then throw IoError. The present check on a read past the last cell covers a complete grid only. It would not notice a stream that returned a made-up value for a missing cell, or one that failed before the good cells had been delivered.

All five bodies need the same header, registry and properties, so I put that in one helper, cellsBeforeError, which takes the body and returns the cells read before the first IoError. Writing the set-up out in each test would bury the short strings that matter. The helper opens the streams outside its try block, so a failure to open escapes as an exception and cannot pass for an empty result. It attaches the same file to slots 0 and 1, because the started registry has one auxiliary variable and its slot is opened too; only slot 0 is read.

The helper tries three rows although the grid has two. For the complete bodies, the third pass has to stop with IoError, otherwise extra values end up in the vector and the comparison with six cells fails. One equality therefore checks both the delivered values and the end of the grid. It also bounds the loop, so a stream that never throws produces a failing test and not an endless one. I compare only the exception type, since the message text is not what these tests are about.

On the output side, the test writes text to "mhw" and checks that keyIndex gives -1 for it. It does not use that -1 with the numeric overload of schrijfwaarde, which is meant for the cell loop, nor does it end a row or close a file under the unknown key. Those calls should address nothing, as the other keys are documented to do. I make all three while "SDMLW" is still open with "12" and "-9999" written and its row not yet ended.

The position of these calls matters. If the value, the row end or the close reached the open stream by mistake, the row would no longer come out as "12 -9999 " followed by CRLF, which the comment there already gives as the expected result. No new file comparison is needed. The existing check that lower.asc does not exist also runs after these calls, so it covers them too.

For the lookup itself I add "SDMHW " with a trailing blank, which must give -1 while "SDMHW" gives 3. The lower-case text already shows that letter case counts, and this one shows that a key with something after it is not accepted either. Finally, the opening comment calls the output test the second one. With two input tests placed before it that is wrong, so it should say the last test. Nothing in the streams themselves has to change, because each expectation follows from what their declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the cell streams of the mapping step. InputStreams opens the grids a Registry has attached
- * in batch mode and returns one cell per leeswaarde call; leesregel moves to the next text line
- * and drops whatever is left of the current one. OutputStreams opens an output per key and writes
- * cells and row ends by key, and the second test shows it does so only for ASCII grids and
- * recognised keys.
+ * in batch mode and returns one cell per leeswaarde call; leesregel moves to the start of the next
+ * row, whether rows have a line each, are wrapped over several lines or share one line.
+ * OutputStreams opens an output per key and writes cells and row ends by key, and the last test
+ * shows it does so only for ASCII grids and recognised keys.
  */
 #include "common/io_error.h"
 #include "mapping/cell_streams.h"
@@ -13,6 +13,36 @@
 
 namespace tolvar {
 namespace {
+
+// The cells of a grid of 3 columns and 2 rows with `body` below its header, read row by row until
+// the first IoError. One row too many is tried, so a grid without an end gives too many cells.
+std::vector<double> cellsBeforeError(const std::string& body)
+{
+    test::TempDir tmp;
+    tmp.write("g.asc", "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\nNODATA_value -9999\r\n"
+                       + body);
+    Registry registry;
+    registry.startUp();
+    registry.attachBatchGrid(0, "g.asc");
+    registry.attachBatchGrid(1, "g.asc");
+    GridPropsTable props;
+    InitGridProps(props);
+    for (GridPropsRow& row : props)
+        row = {1, 3, 2, 0, 0, 1, -9999};
+    InputStreams in;
+    in.openlees(WorkDir(tmp.path()), registry, props);
+    std::vector<double> cells;
+    try {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                cells.push_back(in.leeswaarde(0));
+            in.leesregel(0);
+        }
+    } catch (const IoError&) {
+        // The cells read so far are the result.
+    }
+    return cells;
+}
 
 TEST(CellStreams, InputsDeliverCellsRowByRow)
 {
@@ -50,6 +80,24 @@
     EXPECT_THROW(in.leeswaarde(0), IoError);  // past the last cell
 }
 
+TEST(CellStreams, InputsDeliverRowsThatDoNotMatchLines)
+{
+    const std::vector<double> all{1, 2, 3, 4, 5, 6};
+    // The second row is left short by its line and goes on on the next.
+    EXPECT_EQ(cellsBeforeError("1 2 3\r\n4 5\r\n6\r\n"), all);
+    // Every row is wrapped after its second cell.
+    EXPECT_EQ(cellsBeforeError("1 2\r\n3\r\n4 5\r\n6\r\n"), all);
+    // The whole grid stands on one line.
+    EXPECT_EQ(cellsBeforeError("1 2 3 4 5 6\r\n"), all);
+}
+
+TEST(CellStreams, InputsThrowAtAMissingOrInvalidCell)
+{
+    const std::vector<double> readable{1, 2, 3, 4, 5};
+    EXPECT_EQ(cellsBeforeError("1 2 3\r\n4 5\r\n"), readable);
+    EXPECT_EQ(cellsBeforeError("1 2 3\r\n4 5 x\r\n"), readable);
+}
+
 TEST(CellStreams, OutputsWriteByKeyOnlyForAsciiGrids)
 {
     test::TempDir tmp;
@@ -65,6 +113,10 @@
         out.schrijfwaarde(TGridFileType::asciigrid, "SDMLW", "12");
         out.schrijfwaarde(TGridFileType::asciigrid, "SDMLW", "-9999");
         out.schrijfwaarde(TGridFileType::asciigrid, "mhw", "1");
+        // Nor do its index, its row end and its close touch the row of SDMLW under way.
+        out.schrijfwaarde(TGridFileType::asciigrid, OutputStreams::keyIndex("mhw"), 1.0, 0);
+        out.schrijfregel("mhw");
+        out.sluitbestand(TGridFileType::asciigrid, "mhw");
         // Every value is followed by a space and the row ends in CRLF, which gives "12 -9999
         // \r\n".
         out.schrijfregel("SDMLW");
@@ -79,6 +131,7 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "esri"));
     EXPECT_EQ(OutputStreams::keyIndex("SDMHW"), 3);
     EXPECT_EQ(OutputStreams::keyIndex("mhw"), -1);
+    EXPECT_EQ(OutputStreams::keyIndex("SDMHW "), -1);
 }
 
 }  // namespace
